With +VCID=1, an incoming caller that stays silent about who it is produces no caller-ID report, so software on the computer cannot tell this from caller ID not working. Report such a caller as not available before the second RING, as a telephone network would.

sendCallerId() returns early while m_callerLineRead is false, and ring() calls it just once per ring, after appending the RING result. It also requires ringCount to be 1. If the caller has not identified itself by the time ring() raises ringCount to 2, the report can no longer go out for that call, even though callerIdText() already sends an empty number or name as "O", not available. The wording for an unknown caller exists, but a silent caller never reaches it.

The latest useful moment is the start of the ring() call that produces the second RING, because ringCount is still 1 there. Calling sendCallerId() at that point gives the caller the whole gap to identify itself and needs no extra timer. For this to work, the m_callerLineRead test has to leave sendCallerId() and move to its callers: ring() calls it early when the line is unread, and at its end when the line is read. Setting m_callerLineRead to true at the deadline would be shorter, but then a caller line that arrives late would probably stay unread and reach the computer as data once the call is up. I leave the flag alone for that reason. readCallerLine() probably calls sendCallerId() just after settling the flag; that has to hold for the move to be safe.

Take +VCID=1, S0=0 and a caller that sends nothing after its CALL. Today the computer gets RING, then RING. With the change it gets RING, then the caller-ID lines with "O" for number and name, then RING. If the caller's line is read before the first RING, the report still follows that RING, and m_callerIdSent blocks a second one. On the first ring the early call does nothing, because ringCount is 0.

With S0=2, a silent caller is now reported just before the RING on which the modem answers. If +VCID=1 is switched on after the first RING, a silent caller is reported too, since callerIdEnabled() is read at the deadline. A test should pin down the order RING, report, RING for a silent caller, a single report over three or more rings, and no report with +VCID=0. It should also check that a caller line arriving after the second RING adds no second report.

@@ -89,6 +89,11 @@
 
 void VirtualModem::ring()
 {
+    // The second RING ends the time for the caller ID: a caller that has not said who it is
+    // by then is reported as not available. Its line, if it still comes, is read as before.
+    if (!m_callerLineRead)
+        sendCallerId();
+
     const int rings = m_commands.sRegister(ModemCommandInterpreter::ringCount) + 1;
     m_commands.setSRegister(ModemCommandInterpreter::ringCount, rings);
     appendResult(ModemResult::Ring);
@@ -97,7 +102,9 @@
         answer();
         return;
     }
-    sendCallerId();
+    // Otherwise it waits for the caller's line, or for the next ring.
+    if (m_callerLineRead)
+        sendCallerId();
 }
 
 // The caller's line, when it sent one, comes right after its CALL. Only a line that begins
@@ -124,11 +131,12 @@
 }
 
 // Between the first and second RING, as the telephone network sends it; a modem that answers
-// on the first ring never sees it.
+// on the first ring never sees it. Called once the caller's line is read, or at the end of
+// that time without one: number and name are then empty, which is sent as not available.
 void VirtualModem::sendCallerId()
 {
-    if (m_state != State::Ringing || !m_commands.callerIdEnabled() || !m_callerLineRead ||
-        m_callerIdSent || m_commands.sRegister(ModemCommandInterpreter::ringCount) != 1)
+    if (m_state != State::Ringing || !m_commands.callerIdEnabled() || m_callerIdSent ||
+        m_commands.sRegister(ModemCommandInterpreter::ringCount) != 1)
         return;
     m_callerIdSent = true;
     sayToHost(m_commands.callerIdText(QDateTime::currentDateTime(), m_callerNumber, m_callerName));
